The bricks and objects pages of the help leave the player guessing. The last row of bricks sits under one heading, "Very strong (3), movable (3), mortiras (2), bombs (2)", so you have to count along it to learn which brick is which. On the objects page the monsters have no names beside them, and some share the same description word for word.

When the pointer rests on a brick or a monster on these two pages, please show its name in a line below the legend. With the pointer elsewhere, both pages should look as they do now.

The gap shows most clearly in the last row of BrickPage. Ten bricks, kinds 81 to 90, are drawn at y = 330 under the single heading "Very strong (3), movable (3), mortiras (2), bombs (2)". The only link between a brick and its word is the order of the words, the counts in brackets and the small gaps in SpecialBrickX. A player who has just met a strange brick has to count along the row to identify it.

The objects page has a similar weakness. Each monster gets a paragraph from MonsterTexts, but the entries just before the fiery meteorite's are the identical sentence "This monster disturb to ball moving." Those two entries belong to kinds 6 and 7, which the program knows as Turbine and Ufo. The player reads the same words twice and learns neither name.

Permanent labels would be the obvious alternative. On the bricks page, though, bricks of one group stand only 20 pixels apart, so a word such as "movable" is much wider than the brick it would label. On the objects page the paragraphs already fill the column beside each monster. Rewriting the paragraphs is not an option either, because the help's texts are probably meant to keep their wording. A line that appears only while the pointer is on something costs no space and leaves the resting page as it is.

I put that line at y = 408 on both pages, as LegendCaptionY. The last brick row starts at 330 and the last row of monster paragraphs starts at 100 + 60 * 4 = 340, so even a paragraph of three lines should end above it. The buttons are at 430, so the font has 22 pixels of room. I still have to look at the real line height of FontSmall to confirm that the name clears both neighbours.

For the bricks I need the same positions twice, once to draw and once to test the pointer. At present the arithmetic lives inside three loops in BrickPage. Copying it into a second set of loops would let the pictures and the hot areas drift apart. I therefore move it into BrickPlace, which gives the corner of any kind from 1 to 90, and let DrawBricks and BrickUnderPointer both call it. The formulas are the same, so kind 26 still lands at (70, 110) and kind 80 at (400, 250).

The names go into a table of kind ranges, BrickGroups, because bricks in one range share a description. The ranges follow the page's own headings: 1 to 50 are one strike bricks and 51 to 80 are strong bricks. Within the last row, 81 to 83 are very strong, 84 to 86 movable, 87 and 88 mortiras, and 89 and 90 bombs. That split agrees with both the counts in the heading and the gaps in SpecialBrickX. I keep the word "mortira", since the heading uses it, and add "cannon" in brackets because the comment on the row calls them cannons.

The size of a brick's hot area should be the size of the brick on screen. I could assume 20 pixels from the spacing, but the height does not follow from the 30-pixel row step, and a guess there would make the empty strip between rows respond. BrickIconRect gives the source rectangle that DrawBrickIcon uses for a kind, so its w and h are the right measure. Should that call also advance the brick animation, it does no harm, because the animation moves only when more than 100 ms have passed since its last step.

For the monsters I test the objects themselves and do not repeat the layout formula. Each Monster carries x, y, width and height, and width and height describe one animation frame, so the hot area follows whatever AddMonster stored. MonsterNames is indexed by monster.kind, in the same order as MonsterTexts and the MonsterKind values. The names are plain spellings of those values, such as "Robotic eye" and "UFO". I still have to check that AddMonster fills in the frame size at once, since a zero width would simply never match.

PointerOver uses half-open bounds: MouseX must be at least x and less than x + w, and likewise for MouseY. Two bricks that touch therefore never both claim a pixel. If two monsters' frames ever overlapped, the first in the list would win, which is good enough for a legend. When nothing matches, the lookup returns nullptr and DrawLegendCaption draws nothing.

Take the pointer at (295, 335) on the bricks page. Under the present lines the page draws kind 85 at (292, 330) and shows nothing more, so the player must work out that it is the fifth of ten. Under the new lines BrickPlace gives the same corner for kind 85, and the pointer lies 3 pixels right of it and 5 pixels below it, inside any brick larger than that. The range 84 to 86 matches, and "Movable brick" appears centred at y = 408. At (260, 335) the pointer falls between kind 83, which starts at 237, and kind 84, which starts at 272. If a brick is 20 pixels wide, as the spacing suggests, no name appears there.

On the objects page, suppose the monster of kind 7 stands at (360, 280) with a frame of 50 by 40, and the pointer is at (370, 300). Today the only help is the paragraph at x = 440, y = 280, which is the same as the one for kind 6. With the change the line reads "UFO", and moving to the monster of kind 6 makes it read "Turbine".

One ordering detail matters in MonsterPage. The loop narrows the text box of FontSmall to 160 pixels for the paragraphs, and DrawLegendCaption centres its text within that font's box. The name therefore has to be drawn after SetTextBox(0, 0, 640, 480), or it would be centred in the last monster's column. In BrickPage the caption comes after all three rows, so the drawing order of headings and bricks stays as it is.

The power-up legend does not need this, because PowerUpTexts already puts a description beside each icon. No new state is kept between frames either: the name is looked up from the current MouseX and MouseY each time the page is drawn. Clicking on a brick or a monster gains no meaning, as the new code reads only the pointer's position.

A test should put MouseX and MouseY just inside the corner of kinds 81, 84, 87 and 89 and check that each produces a different line, since those are the borders between groups. It should also check the last kind of each range, because an error of one in BrickGroups would show there. For the monsters, one case each for kinds 6 and 7 covers the pair with identical paragraphs. A case with the pointer away from every sprite should find no glyphs at y = 408, which pins down that the resting pages are unchanged. FontSmall.placedGlyphs can record the placed glyphs for these checks.

@@ -1,6 +1,7 @@
 // The help: six pages (controls and goals, rules, bricks, power-ups, monsters
 // and the credits). The legends show the game's own sprites, the monsters
-// alive and animating.
+// alive and animating; the brick and monster legends also name what the
+// pointer rests on.
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -56,6 +57,10 @@
 constexpr int PowerUpIconSize = 36;
 constexpr int PowerUpIconFrames = 15;
 constexpr uint32_t PowerUpIconStepMs = 30;
+
+// The line naming the brick or monster under the pointer: below the last row of either legend and
+// above the buttons at y = 430.
+constexpr int LegendCaptionY = 408;
 
 // Adjacent literals are joined without a gap, so each piece needs its trailing space to keep two
 // words apart.
@@ -104,9 +109,40 @@
     "Ice-meteorite freezes up the paddle for 3 seconds.",
 };
 
+// Indexed by monster kind, like MonsterTexts; shown while the pointer is on the monster.
+const char* const MonsterNames[MonsterKindCount] = {
+    "Kamikaze",
+    "Helicopter",
+    "Robotic eye",
+    "Supernova",
+    "Spaceship",
+    "Robotic hand",
+    "Turbine",
+    "UFO",
+    "Fiery meteorite",
+    "Ice meteorite",
+};
+
 // The last row of the brick legend: very strong, movable, cannons and bombs,
 // each group set a little apart.
 const int SpecialBrickX[10] = {197, 217, 237, 272, 292, 312, 347, 367, 402, 422};
+
+// A run of brick kinds, first to last inclusive, that share one name.
+struct BrickGroup {
+  int first;
+  int last;
+  const char* name;
+};
+
+// Together the groups cover every brick of the legend; the last four split up its last row.
+const BrickGroup BrickGroups[] = {
+    {1, 50, "One strike brick"},
+    {51, 80, "Strong brick (4 strikes)"},
+    {81, 83, "Very strong brick"},
+    {84, 86, "Movable brick"},
+    {87, 88, "Mortira (cannon)"},
+    {89, 90, "Bomb"},
+};
 
 // Holds the font's address rather than a copy. An address is known before any constructor runs, so
 // the table below does not depend on when the fonts are built.
@@ -141,6 +177,28 @@
 // than one per frame.
 bool KeyWentDown(int key) { return IsKeyDown(key) && IsKeyChanged(key); }
 
+// The right and lower edges do not count, so sprites that touch never share a pixel.
+bool PointerOver(int x, int y, int w, int h)
+{
+  return MouseX >= x && MouseX < x + w && MouseY >= y && MouseY < y + h;
+}
+
+// Draws the name of what the pointer is on; nullptr, for nothing, draws no line.
+void DrawLegendCaption(const char* name)
+{
+  if (name) Centred(FontSmall, LegendCaptionY, name);
+}
+
+// Asks the monsters for their own place and size, so the hot area is the frame being drawn.
+const char* MonsterUnderPointer()
+{
+  for (const Monster& monster : Monsters.monsters) {
+    if (PointerOver(static_cast<int>(monster.x), static_cast<int>(monster.y), monster.width, monster.height))
+      return MonsterNames[monster.kind];
+  }
+  return nullptr;
+}
+
 // Heading, then the paragraph word-wrapped and justified between x 100 and 540.
 void ParagraphPage(const char* heading, const char* text)
 {
@@ -168,21 +226,64 @@
   FontSmall.SetTextBox(0, 0, 640, 480);
 }
 
+// The top-left corner of brick k, 1 to 90, on the legend. Drawing and pointing both use it, so
+// they cannot disagree.
+void BrickPlace(int k, int& x, int& y)
+{
+  if (k <= 50) {
+    // Two rows of 25, with k starting at 1, hence the k - 1. Brick 25 ends the first row at x = 70
+    // + 20 * 24 = 550, y = 80; brick 26 starts the second at x = 70, y = 110.
+    x = 70 + 20 * ((k - 1) % 25);
+    y = 80 + 30 * ((k - 1) / 25);
+  } else if (k <= 80) {
+    // Three rows of ten: brick 51 is at (220, 190) and brick 80, with offset 29, at column 9 of
+    // row 2, which is (400, 250).
+    x = 220 + 20 * ((k - 51) % 10);
+    y = 190 + 30 * ((k - 51) / 10);
+  } else {
+    // k must not pass 90: SpecialBrickX has ten entries, and k - 81 is used as its index without
+    // a check.
+    x = SpecialBrickX[k - 81];
+    y = 330;
+  }
+}
+
+void DrawBricks(int first, int last)
+{
+  for (int k = first; k <= last; ++k) {
+    int x = 0;
+    int y = 0;
+    BrickPlace(k, x, y);
+    DrawBrickIcon(x, y, k);
+  }
+}
+
+// The name of the brick the pointer is on, or nullptr between and outside the bricks.
+const char* BrickUnderPointer()
+{
+  for (const BrickGroup& group : BrickGroups) {
+    for (int k = group.first; k <= group.last; ++k) {
+      int x = 0;
+      int y = 0;
+      BrickPlace(k, x, y);
+      // Only the size is of use here: it is that of the face DrawBrickIcon draws.
+      SDL_Rect face;
+      if (BrickIconRect(k, face) && PointerOver(x, y, face.w, face.h)) return group.name;
+    }
+  }
+  return nullptr;
+}
+
 void BrickPage()
 {
   Centred(FontBig, 20, "BRICKS");
   Centred(FontSmall, 50, "One strike bricks (easy to destroy). Red animated brick always has a bonus.");
-  // Two rows of 25, with k starting at 1, hence the k - 1. Brick 25 ends the first row at x = 70 +
-  // 20 * 24 = 550, y = 80; brick 26 starts the second at x = 70, y = 110.
-  for (int k = 1; k <= 50; ++k) DrawBrickIcon(70 + 20 * ((k - 1) % 25), 80 + 30 * ((k - 1) / 25), k);
+  DrawBricks(1, 50);
   Centred(FontSmall, 160, "Strong bricks (4-strike briks)");
-  // Three rows of ten: brick 51 is at (220, 190) and brick 80, with offset 29, at column 9 of row
-  // 2, which is (400, 250).
-  for (int k = 51; k <= 80; ++k) DrawBrickIcon(220 + 20 * ((k - 51) % 10), 190 + 30 * ((k - 51) / 10), k);
+  DrawBricks(51, 80);
   Centred(FontSmall, 300, "Very strong (3), movable (3), mortiras (2), bombs (2)");
-  // The bounds must match the ten entries of SpecialBrickX, since k - 81 is used as its index
-  // without a check.
-  for (int k = 81; k <= 90; ++k) DrawBrickIcon(SpecialBrickX[k - 81], 330, k);
+  DrawBricks(81, 90);
+  DrawLegendCaption(BrickUnderPointer());
 }
 
 // Draws first and advances the animation afterwards, so a new frame number is seen on the next
@@ -240,6 +341,8 @@
     FontSmall.DrawParagraph(0, 100 + 60 * (i / 2), MonsterTexts[i]);
   }
   FontSmall.SetTextBox(0, 0, 640, 480);
+  // Only now, with the full-screen box back, is the name centred on the screen.
+  DrawLegendCaption(MonsterUnderPointer());
 }
 
 }  // namespace
